The preference store tests check odd input that another program may leave in the database, but only with easy examples. Stored numbers lie far outside the 32-bit range, so a mistake right at a limit goes unnoticed. A blob value, a database cut short and a prefs table without its value column are missing too. Nor do these odd-row tests check that the store leaves such rows untouched on disk until their key is set. Please cover these cases, since a mistake here silently changes or loses a player's data. The existing checks should stay as strict as they are.

The tests for odd stored rows use 5000000000 and -5000000000 as their out-of-range numbers. Both are far away from the 32-bit limits, so they prove that some clamping happens but say little about where it begins. The rows that are not integers are a text and a real, and no blob is among them. I want the inputs to sit where a mistake would actually be made.

A concrete example shows the weakness. Suppose the store compared stored numbers with the unsigned limit 4294967295 instead of the signed one and cast whatever passed. The present row with 5000000000 is still above that limit, so it would be clamped to 2147483647 and the test would pass. A stored 2147483648 would slip through, and the cast would turn it into -2147483648. With a row holding exactly that number, the test expects 2147483647 and catches the mistake.

The lower side needs the same treatment. A stored -2147483649 is one below the smallest 32-bit value, and a plain cast wraps it to 2147483647, the opposite limit. The test therefore expects -2147483648 for it. I add both rows to the existing clamping test, because they are the same kind of input as the numbers already there and need no setup of their own.

The blob deserves a carefully chosen value. If its bytes meant nothing as a number, a store that asked SQLite for an integer without checking the type would get 0, which is easy to confuse with a default. The bytes x'3432' spell 42, and SQLite converts them to 42 when an integer is requested. The test expects the key to be absent and a read with default -1 to give -1, so a missing type check cannot hide. PreferenceStore documents that rows whose value is not an integer are ignored.

The clamping test also counts warnings and expects two, with a comment that speaks of four odd rows. With the two numbers next to the limits and the blob there are seven odd rows, so the comment has to say seven. The expected count stays at two. The existing rows already show that two clamped numbers and two ignored values give one warning per kind, and the new rows belong to those same two kinds.

Values exactly at the limits are the other half of the boundary. 2147483647 and -2147483648 fit in 32 bits, so they must read unchanged and without any warning. I cannot check the missing warning inside the clamping test, because its other rows cause warnings anyway. A separate test with sound rows alone can demand zero warnings and zero errors, which catches a comparison that is off by one in the strict direction.

That separate test is also the right place for numbers that merely look odd in the SQL. A column declared INTEGER converts the text '12' and the real 3.0 to integers on insert, because nothing is lost, while 'abc' and 1.5 keep their types. So the first two are ordinary rows by the time the store reads them. The test confirms with typeof that the conversion took place, and then expects 12 and 3 from the store.

Next comes what happens to odd rows on disk. The header promises that an out-of-range row is left as it is until its key is set. If the store wrote clamped values back, 5000000000 would become 2147483647 in the file and the other program would lose its number without notice. The clamping test looks at what the store answers, not at the file afterwards, so this promise needs a check of its own.

I give that promise its own test. After opening, nothing may be pending, since loading is not a change. Then an unrelated key is saved, and a second connection must still find 5000000000, -5000000000, 1.5 and 'abc' with their original types next to it. Saving the unrelated key matters, because a commit with nothing pending does no work and would prove little.

The same test then covers the other half of the promise by setting two of the odd keys. After the key big is set to 9 and text to 10, both rows must hold those integers, while small and real stay untouched. The text row is the interesting one: the store ignored it when loading, yet a row with that key exists, so the save has to replace it rather than fail on the primary key. Reopening with a fresh store finally shows that 10 can now be read and that small still reads as the lower limit.

The test in which the file is locked reads the odd rows again at every retry, and so has more chances to damage them. At present it ends by counting the log lines after the commit that succeeds. I also compare the whole table there: the number 5000000000 and the text must be unchanged, and the one new row is frame with 4, the last value the loop sets. The connection that held the lock can do this reading, as its transaction is over by then.

For whole files, the list of unusable databases has one whose later pages are overwritten with 0xA5, but none that simply ends too early. That is what an interrupted copy leaves behind, and it fails differently, because the pages are absent rather than wrong. I build a database with pages of 1024 bytes and one key of 5000 characters, which needs several pages, and cut it to 2048 bytes. The header then counts more pages than the file holds, which SQLite reports as corruption.

The wrong-shape case declares both columns but gives value the type TEXT. A table that has the proper key and no value column at all is a different mistake, because a check that looks at the key alone would accept it. Both new files belong in the parameter list rather than in tests of their own. The parameterised test already demands that the file is moved aside intact and that a fresh store works.

I considered an empty prefs.db as well, but SQLite treats a file of zero bytes as a new database, so it does not belong among files that are moved aside. I also leave out a prefs table whose key merely lacks its uniqueness, as I would have to check first how strictly the store judges the shape. The expectations I add rest on the documented behaviour of the store and on SQLite's own rules, so they should hold with the store as it stands.

@@ -262,6 +262,20 @@
                     bytes[i] = static_cast<char>(0xA5);
                 ServicesTest::WriteFile(database, bytes);
             }},
+        UnusableFile{"CutShort",
+                     [](const std::filesystem::path& database) {
+                         {
+                             // The single key has 5000 characters, so it cannot fit in two pages of
+                             // 1024 bytes.
+                             RawDatabase raw(database);
+                             raw.Exec("PRAGMA page_size=1024;"
+                                      "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
+                                      "INSERT INTO prefs VALUES(hex(zeroblob(2500)), 1)");
+                         }
+                         // Two whole pages remain, as after an interrupted copy; the header still
+                         // counts the pages that are gone.
+                         std::filesystem::resize_file(database, 2048);
+                     }},
         UnusableFile{"WrongTableShape",
                      [](const std::filesystem::path& database) {
                          // This is a sound SQLite file that opens without error; only the columns
@@ -269,6 +283,13 @@
                          RawDatabase raw(database);
                          raw.Exec(
                              "CREATE TABLE prefs(key TEXT, value TEXT); INSERT INTO prefs VALUES('a', 'b')");
+                     }},
+        UnusableFile{"MissingValueColumn",
+                     [](const std::filesystem::path& database) {
+                         // The key column is just as it should be, so looking at the key alone would
+                         // not reveal that there is nowhere to save a value.
+                         RawDatabase raw(database);
+                         raw.Exec("CREATE TABLE prefs(key TEXT PRIMARY KEY); INSERT INTO prefs VALUES('a')");
                      }},
         UnusableFile{"PrefsIsAView",
                      [](const std::filesystem::path& database) {
@@ -343,7 +364,8 @@
         // program can leave such rows behind.
         raw.Exec("CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
                  "INSERT INTO prefs VALUES('big', 5000000000), ('small', -5000000000), ('text', 'abc'),"
-                 "('real', 1.5), ('ok', 4)");
+                 "('real', 1.5), ('ok', 4), ('over', 2147483648), ('under', -2147483649),"
+                 "('blob', x'3432')");
     }
     PreferenceStore store;
     ASSERT_TRUE(store.Open(_folder.Path()));
@@ -354,10 +376,71 @@
     EXPECT_FALSE(store.HasKey("text"));
     EXPECT_FALSE(store.HasKey("real"));
     EXPECT_EQ(store.GetInt("ok", 0), 4);
-    // Four odd rows give two warnings, so there is not one warning per row.
+    // These two are only one past the limits; a plain cast would wrap each to the opposite limit.
+    EXPECT_EQ(store.GetInt("over", 0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(store.GetInt("under", 0), std::numeric_limits<int32_t>::min());
+    // The bytes of the blob spell 42, and SQLite returns that number to a reader that asks for an
+    // integer without checking the type.
+    EXPECT_FALSE(store.HasKey("blob"));
+    EXPECT_EQ(store.GetInt("blob", -1), -1);
+    // Seven odd rows give two warnings, so there is not one warning per row.
     EXPECT_EQ(_log.Count(LogLevel::Warning), 2u);
     EXPECT_EQ(_log.Count(LogLevel::Error), 0u);
     EXPECT_TRUE(CorruptCopies().empty());
+}
+
+TEST_F(PreferenceStoreTest, StoredValuesAtTheInt32LimitsAndConvertedNumbersAreOrdinary) {
+    {
+        RawDatabase raw(DbPath());
+        raw.Exec("CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
+                 "INSERT INTO prefs VALUES('max', 2147483647), ('min', -2147483648), ('numeral', '12'),"
+                 "('whole', 3.0)");
+        // An INTEGER column converts text and reals on insert when nothing is lost by it.
+        EXPECT_EQ(raw.One("SELECT count(*) FROM prefs WHERE typeof(value) = 'integer'"), "4");
+    }
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(_folder.Path()));
+    EXPECT_EQ(store.GetInt("max", 0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(store.GetInt("min", 0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(store.GetInt("numeral", 0), 12);
+    EXPECT_EQ(store.GetInt("whole", 0), 3);
+    // The limits themselves are in range, so nothing here is worth a warning.
+    EXPECT_EQ(_log.Count(LogLevel::Warning), 0u);
+    EXPECT_EQ(_log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(PreferenceStoreTest, AnOddRowStaysAsItIsUntilItsKeyIsSet) {
+    {
+        RawDatabase seed(DbPath());
+        seed.Exec("CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
+                  "INSERT INTO prefs VALUES('big', 5000000000), ('small', -5000000000), ('text', 'abc'),"
+                  "('real', 1.5)");
+    }
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(_folder.Path()));
+    EXPECT_EQ(store.PendingCount(), 0u); // clamping while loading is not a change to be saved
+    store.SetInt("other", 1);
+    ASSERT_TRUE(store.Commit());
+
+    const std::string allRows = "SELECT key, value, typeof(value) FROM prefs ORDER BY key";
+    RawDatabase raw(DbPath());
+    EXPECT_EQ(raw.Rows(allRows),
+              (std::vector<std::string>{"big|5000000000|integer", "other|1|integer", "real|1.5|real",
+                                        "small|-5000000000|integer", "text|abc|text"}));
+
+    store.SetInt("big", 9);
+    // The store ignored this row when loading, yet saving has to replace it.
+    store.SetInt("text", 10);
+    ASSERT_TRUE(store.Commit());
+    EXPECT_EQ(raw.Rows(allRows),
+              (std::vector<std::string>{"big|9|integer", "other|1|integer", "real|1.5|real",
+                                        "small|-5000000000|integer", "text|10|integer"}));
+    store.Close();
+
+    PreferenceStore reopened;
+    ASSERT_TRUE(reopened.Open(_folder.Path()));
+    EXPECT_EQ(reopened.GetInt("text", 0), 10);
+    EXPECT_EQ(reopened.GetInt("small", 0), std::numeric_limits<int32_t>::min());
 }
 
 TEST_F(PreferenceStoreTest, OddRowsAreReportedOnceThoughEveryRetryReadsThemAgain) {
@@ -380,6 +463,9 @@
     }
     other.Exec("COMMIT");
     EXPECT_TRUE(store.Commit());
+    // The commit that got through saved the last "frame" and left both odd rows as they were.
+    EXPECT_EQ(other.Rows("SELECT key, value, typeof(value) FROM prefs ORDER BY key"),
+              (std::vector<std::string>{"big|5000000000|integer", "frame|4|integer", "text|abc|text"}));
     // The rows were there to be read at Open, at five failed commits and at the last one, yet the
     // count stays at two.
     EXPECT_EQ(_log.Count(LogLevel::Warning), 2u);
